The process-layer test helper can fail at its job and still look successful. `touch` exits 0 when it cannot create the file. `exit abc` exits 0, and `read-fd 5x` quietly reads descriptor 5. `env`, `fds` and `read-fd` can exit 0 although their output was lost. `tree` can hang if its grandchild dies early, and it leaves that grandchild running if the pidfile cannot be written. In these cases the helper should end with a documented non-zero exit code and leave no stray grandchild, so that a broken setup is not mistaken for a passing or stuck process layer.

This program is only useful if its exit code and output can be trusted. A process-layer test starts it and draws conclusions about spawning, descriptor inheritance or killing from what comes back. When the helper itself fails but reports 0, the test blames or clears the wrong code. Several modes have this weakness, so I treat it as one problem: a mode that could not do its work must say so.

The numeric arguments are the simplest case. Both `read-fd` and `exit` pass `argv[2]` through `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. So `exit abc` returns 0 today, the one code that means success. In the same way, `read-fd 5x` reads descriptor 5, and `read-fd abc` reads standard input. With the new parsing, all three return 64, the code `main` already uses for a command line it does not understand.

I use `std::from_chars` for this, because it reports both a range error and the position where it stopped, without going through `errno`. The whole argument has to be consumed, so `7` is still 7 and `-1` is still -1, while an empty string or a number too large for an `int` is refused. It is slightly stricter than `std::atoi`, since a leading space or plus sign is refused as well. Tests probably pass plain decimal numbers, so I accept that. I do not restrict `exit` to 0 through 255, because a caller may rely on the system's usual truncation of the status.

The `touch` mode writes through a temporary `std::ofstream` and then returns 0 unconditionally. If the path lies in a directory that does not exist, the stream never opens, the insertion does nothing, and the exit code still claims success. A test that looks for the file afterwards would conclude that the child never ran. A named stream that is closed before its state is checked covers both the failed open and a failed write, and the mode then returns 2.

Output has a subtler version of the same fault. `read_fd` checks the result of `std::fwrite`, but that only shows that stdio accepted the bytes, not that they left the process. Suppose descriptor N yields 5 bytes and then end-of-file, while standard output is a device with no space left. If stdout is fully buffered, `std::fwrite` returns 5, the next read returns 0, and the function returns 0. The flush fails later, during normal process exit, where nobody looks at the result.

The fix is to flush before choosing the exit code. A small function flushes stdout, checks `std::ferror` as well, and returns 0 or 4. Code 4 is already what `read_fd` uses when `std::fwrite` comes up short, so the example above now ends with 4 and the meaning of that code does not change. Checking `std::ferror` matters because an earlier `std::printf` may have failed while the final flush has nothing left to write. The `env` and `fds` modes ignore the results of their `std::printf` calls, so they finish through the same function.

The `tree` mode needs the most care, because it involves two processes. The parent waits for one byte from the grandchild, which is sent after `setsid`. However, the parent keeps its own copy of the write end `ready[1]` open. If the grandchild is killed before it writes, the pipe still has a writer, so the `read` never sees end-of-file and the parent blocks forever. The result of that `read` is also discarded, as is the result of `setsid`, so the pidfile could be written although the grandchild had never left the session.

Closing `ready[1]` in the parent right after the fork makes the grandchild the only holder of the write end. Its death then ends the `read` with 0 instead of leaving it pending, and the parent can tell the two cases apart by comparing the result with 1. The grandchild closes its copy of the read end and calls `_exit(2)` if either `setsid` or the one-byte `write` fails. I use `_exit` there because a forked child should not run the parent's exit handlers or flush its inherited stdio buffers. A timeout around the `read` would be an alternative, but it would add a guess about machine speed that the pipe makes unnecessary.

The second half of the `tree` problem is the pidfile. With a path in a missing directory, `write_pidfile` fails to open the temporary file, does not notice, and calls the throwing overload of `std::filesystem::rename`. Nothing in `tree` catches the exception, so the parent terminates abnormally. The grandchild is by then in its own session and waiting forever, and its pid was never recorded, so a test that does not contain it some other way has no simple means to find it. If the write itself fails after a successful open, an incomplete pidfile can even be renamed into place.

I make `write_pidfile` return a `bool`. It closes the stream, refuses to rename if the stream is in a failed state, and uses the `std::error_code` overload of `rename`. The write-then-rename scheme stays, since a test polling for the file should never see half of it. When either the handshake or the pidfile fails, `tree` sends SIGKILL to the grandchild, reaps it with `waitpid` and returns 2. Sending the signal to a grandchild that has already exited is harmless: it has not been reaped, so its pid cannot have been reused.

I considered throwing from each failing place and catching in `main`. That would be a larger departure, because these functions already return their exit codes as plain integers, and an exception must not escape from the forked grandchild into the parent's control flow. Keeping the codes 2, 3, 4 and 64 also means that a test comparing against one of them sees the same meaning as before. What is missing is a description of them, so the comment at the top gets a short table. It notes that `exit N` is outside that scheme, since N may coincide with any of those codes.

On success, the modes give what they give now: the same text on standard output, the same "CHILD GRANDCHILD" pidfile, the same 0. One thing still has to be checked: a test that hands the child an unwritable standard output and expects 0 from `env` or `fds` would now get 4, though such a test is unlikely. The `shell` mode is documented as waiting until killed after it starts `tree`, so a failure of that inner `tree` does not become the exit code of `shell`. I leave that contract alone.

Tests should pin the failures that are easy to provoke. `exit abc` and `read-fd 5x` should return 64, while `exit 7` still returns 7. `touch` with a path under a missing directory should return 2, and `tree` with such a pidfile should return 2 promptly with no surviving grandchild. For lost output, `env` with standard output on `/dev/full` should return 4. The death of the grandchild before its handshake is hard to time from outside, so I rely on the pipe's end-of-file semantics there.

@@ -8,18 +8,29 @@
 //   tree PIDFILE     start a grandchild that leaves our session (setsid), write
 //                    "CHILD GRANDCHILD" to PIDFILE, then wait until killed
 //   shell PIDFILE    act as a shell: start "tree PIDFILE" in a job, then wait until killed
+//
+// A mode that fails at its own work tells so by its exit code:
+//   2    a system call, a spawn or a file operation failed
+//   3    descriptor N could not be read
+//   4    standard output did not take everything
+//   64   unknown mode, or missing or malformed arguments
+// "exit N" stands outside this scheme: its N may be any of these.
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corvane/platform/job.h"
@@ -34,13 +45,33 @@
   for (;;) ::pause();
 }
 
-void write_pidfile(const std::string& path, const std::string& text) {
+// Puts `text` at `path` in one step, so that a reader never sees half of it.
+// Returns false, leaving `path` as it was, if that fails.
+bool write_pidfile(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp);
-    out << text;
-  }
-  std::filesystem::rename(tmp, path);
+  std::ofstream out(tmp);
+  out << text;
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  return !ec;
+}
+
+// The exit code of a mode that has printed all it has to: 0 if standard output
+// really took it, 4 if not.
+int finish_output() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 4;
+}
+
+// The whole of `text` as a decimal int, or nothing if it is not one.
+std::optional<int> parse_int(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 int list_fds() {
@@ -56,7 +87,7 @@
   std::sort(fds.begin(), fds.end());
   for (std::size_t i = 0; i < fds.size(); ++i) std::printf(i ? " %d" : "%d", fds[i]);
   std::printf("\n");
-  return 0;
+  return finish_output();
 }
 
 int read_fd(int fd) {
@@ -64,7 +95,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) return 3;
-    if (n == 0) return 0;
+    if (n == 0) return finish_output();
     if (std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) {
       return 4;
     }
@@ -77,13 +108,21 @@
   const pid_t gc = ::fork();
   if (gc < 0) return 2;
   if (gc == 0) {
-    ::setsid();
-    (void)!::write(ready[1], "x", 1);
+    ::close(ready[0]);
+    if (::setsid() < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(2);
     wait_forever();
   }
+  ::close(ready[1]);  // the grandchild holds the only write end, so its death ends the read
   char b;
-  (void)!::read(ready[0], &b, 1);  // the grandchild has left our session
-  write_pidfile(pidfile, std::to_string(::getpid()) + " " + std::to_string(gc));
+  const bool left = ::read(ready[0], &b, 1) == 1;  // the grandchild has left our session
+  ::close(ready[0]);
+  const std::string pids = std::to_string(::getpid()) + " " + std::to_string(gc);
+  if (!left || !write_pidfile(pidfile, pids)) {
+    // Nobody else knows the grandchild's pid, so it must not outlive us.
+    ::kill(gc, SIGKILL);
+    ::waitpid(gc, nullptr, 0);
+    return 2;
+  }
   wait_forever();
 }
 
@@ -113,15 +152,20 @@
   const std::string mode = argv[1];
   if (mode == "env") {
     for (char** e = environ; *e != nullptr; ++e) std::printf("%s\n", *e);
-    return 0;
+    return finish_output();
   }
   if (mode == "fds") return list_fds();
-  if (mode == "read-fd" && argc == 3) return read_fd(std::atoi(argv[2]));
+  if (mode == "read-fd" && argc == 3) {
+    const std::optional<int> fd = parse_int(argv[2]);
+    return fd ? read_fd(*fd) : 64;
+  }
   if (mode == "touch" && argc == 3) {
-    std::ofstream(argv[2]) << "ran";
-    return 0;
+    std::ofstream out(argv[2]);
+    out << "ran";
+    out.close();
+    return out ? 0 : 2;
   }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) return parse_int(argv[2]).value_or(64);
   if (mode == "sleep") wait_forever();
   if (mode == "tree" && argc == 3) return tree(argv[2]);
   if (mode == "shell" && argc == 3) return shell(argv[0], argv[2]);
